In the conta a pagar dialog, ticking the repasse discount gives little idea of its effect. The month appears only in a tooltip, which names the due date's month even for a recorrente conta, whose own month is kept. The form should show, under the discount box, the amount and month of the discount, each proprietário's share, and any repasse of that month already made. This should follow changes to value, due date and property. If the box is locked on a conta that is not from a repasse, show the reason there. The recorrente tooltip must name the right month.

The discount box is the one field in this dialog whose effect lands somewhere else, in the Repasses screen, and today the form says almost nothing about that. The only explanation is the tooltip that mostrarImovel() sets on m_descontar. A tooltip needs a mouse resting on the box, and it is a fixed sentence with no month, amount or owner in it. Someone who mistypes the due date by a month moves the discount to another repasse without any sign of it in the form.

The tooltip is also wrong in one case. It says that the discount enters the repasse of the month of the due date. In conta(), however, the competencia is taken from the due date only when id_recorrente is zero or less. A conta from a recorrente keeps the competencia it came with. So a recorrente conta with competencia 2026-07 whose due date is moved to 05/08/2026 is discounted in July, while the tooltip points to August.

Once the form names the month, that rule must live in one place. If the screen worked the month out one way and conta() another, the preview could drift from what is saved, which is worse than having no preview. I therefore put the rule in competenciaDoDesconto() and have both conta() and the preview call it. For a recorrente conta it returns the competencia of m_conta. Since conta() starts from a copy of m_conta, the result there is the same value it keeps today.

The data for the rest is already available through Repasses.h. linhasDoContrato() gives one Linha per proprietário of a contract in a month, with percentual, idRepasse and repassadoEm, and parte() computes a share in centavos. Using them means that the dialog does not invent its own split. I do not know from the declaration whether a month with no receipts yet still yields lines, so an empty list has to be harmless: the preview then shows the month and the amount without any shares.

The lookup should not run on every keystroke. CampoValor works like a cash register, so typing 450,00 emits several changes, and none of them alters the contract or the month. The preview therefore has to remember the lines it read and for which month. I keep that state in a small QLabel subclass, ResumoDesconto, local to this source file. The class declaration of the dialog then stays as it is, and the lines and the text built from them sit together.

The subclass has no Q_OBJECT, because it declares no signals or slots and would otherwise need its own moc step. That rules out a typed lookup through the meta-object, so resumoDe() finds it as a QLabel by object name and casts it. The cast is safe because only ResumoDesconto sets that name. The label must exist before the first call to mostrarImovel(), and montarDesconto() creates it together with the box, which mostrarImovel() already depends on.

mostrarTipo() is the natural place to refresh the preview. It already runs when the box is toggled, and its comment records that mostrarImovel() calls it too, because enabling a widget emits no toggled signal. I only need to connect valueChanged from m_valor and dateChanged from m_vencimento to the same slot. Both signals carry an argument that the slot ignores, which Qt allows.

The contract comes from mostrarImovel(), which already reads it to decide whether the box can be used. Passing that value to definirContrato() avoids a second query and keeps the preview consistent with the state of the box. The call also forgets the remembered month, so choosing a property always leads to a fresh read, even when the new contract falls in the same month as the old one.

There are three states to show. When the discount is ticked and can be changed, the preview appears. When the box is free but not ticked, the label is empty and hidden, so no gap is left in the form. When the box is locked, the label repeats its tooltip, for example the sentence about needing the right to change Repasses. A conta from a repasse is the exception: its tooltip explains a discount that cannot be applied from here, so the label stays hidden for it.

One ordering detail deserves attention. In the branch that turns the discount off, mostrarImovel() calls setEnabled(false) and then setChecked(false), and the second call can emit toggled before the new tooltip is set. mostrarTipo() then runs once with the previous text. The box is already disabled at that point, so no repasse is read, and the later call from mostrarImovel() replaces the text before the event loop can paint anything.

Take a conta of 45000 centavos due on 10/07/2026, with two owners at 60 and 40 percent and the box ticked. Today the form shows a ticked box and a generic tooltip. With the preview it says that R$ 450,00 is discounted from the repasse of 07/2026, followed by R$ 270,00 for the first owner and R$ 180,00 for the second. Changing the due date to 10/08/2026 changes the month to 08/2026 and reads the lines again. The recorrente conta described earlier still shows 07/2026, plus a line saying that its own month counts rather than that of the due date.

A repasse that is already made gets a line of its own, with the owner's name and the date when repassadoEm can be parsed. I keep this as information and do not block acceptance. Linha documents that a finished repasse shows the value that was recorded, so the user may well want to know that it is already closed, but whether such a discount should be refused is a decision for the saving code. A new question on acceptance would also change what the caller gets today.

Failures stay inside the label. If the lines cannot be read, it keeps the amount and the month and adds that the repasses of the month could not be read. That result is remembered like any other, so typing a value does not hammer a database that is not answering, and a change of month or property tries again. A recorrente conta whose competencia is not a valid month gets a sentence saying so and no query at all. Owner names are registered data, so the label uses Qt::PlainText, and names filled in together with other values go through the multi-argument form of arg(), where a percent sign in a name cannot be taken for a placeholder.

Tests should look up the label by its object name and check the month after a due date change, the two shares of the 60 and 40 split, the line for a repasse already made, and the hidden label when the box is unticked. For a recorrente conta they should compare the month shown with the competencia returned by conta() after the due date moves. A conta outside a recorrente should still return the month of its due date.

@@ -4,6 +4,8 @@
  * and only then connects the signals. The chosen person and property live in m_idPessoa and
  * m_idImovel, since their labels show only text. On acceptance the discount's contract is read
  * again and kept for conta(), which the caller should use after the dialog is accepted.
+ * Under the discount box a summary follows the fields: the month, the amount, the share of each
+ * owner and the repasses already made, or the reason why the box is locked.
  */
 #include "ContaPagarDialog.h"
 
@@ -26,13 +28,138 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString titulo = QStringLiteral("Contas a pagar");
+const QString nomeDoResumo = QStringLiteral("resumoDesconto");
+
+QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString emReais(qint64 centavos)
+{
+    return QStringLiteral("R$ ") + brasil().toString(centavos / 100.0, 'f', 2);
+}
+
+// The month (yyyy-MM) whose repasse takes the discount. An account from a recorrente keeps its own
+// month even if the due date moves to another; the others take the month of the due date.
+QString competenciaDoDesconto(const ContasPagar::Conta& conta, const QDate& vencimento)
+{
+    return conta.id_recorrente > 0 ? conta.competencia
+                                   : vencimento.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The text under the discount box. It remembers the lines of the month it read last, so typing a
+// value doesn't query the repasses at each digit.
+class ResumoDesconto : public QLabel
+{
+public:
+    explicit ResumoDesconto(QWidget* pai)
+        : QLabel(pai)
+    {
+        setObjectName(nomeDoResumo);
+        setWordWrap(true);
+        // The owners' names are registered data, shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the month too, so the next discount shown is read again.
+    void definirContrato(qint64 contrato)
+    {
+        m_contrato = contrato;
+        m_competencia.clear();
+    }
+
+    // An empty text hides the label, leaving no gap in the form.
+    void mostrar(const QString& texto)
+    {
+        setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    void mostrarDesconto(const QString& competencia, const QDate& vencimento, qint64 centavos)
+    {
+        const QDate mes
+            = QDate::fromString(QStringLiteral("%1-01").arg(competencia), Qt::ISODate);
+        if (!mes.isValid()) {
+            mostrar(QStringLiteral("Não foi possível saber o mês do repasse deste desconto."));
+            return;
+        }
+        lerLinhas(competencia);
+        const QString mesNaTela = mes.toString(QStringLiteral("MM/yyyy"));
+        QStringList textos;
+        if (centavos > 0)
+            textos << QStringLiteral("Desconta %1 do repasse de %2.")
+                          .arg(emReais(centavos), mesNaTela);
+        else
+            textos << QStringLiteral("Entra nos descontos do repasse de %1.").arg(mesNaTela);
+        if (competencia != vencimento.toString(QStringLiteral("yyyy-MM")))
+            textos << QStringLiteral("Na conta recorrente vale o mês dela, não o do vencimento.");
+        if (m_lido)
+            textos << partesDosProprietarios(centavos) << repassesFeitos();
+        else
+            textos << QStringLiteral("Não foi possível ler os repasses deste mês.");
+        mostrar(textos.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A failed read is remembered as well; another month or property tries again.
+    void lerLinhas(const QString& competencia)
+    {
+        if (m_competencia == competencia)
+            return;
+        m_competencia = competencia;
+        m_lido = false;
+        m_linhas = Repasses::linhasDoContrato(competencia, m_contrato, &m_lido);
+    }
+
+    QStringList partesDosProprietarios(qint64 centavos) const
+    {
+        QStringList textos;
+        if (centavos <= 0)
+            return textos;
+        for (const Repasses::Linha& l : m_linhas)
+            textos << QStringLiteral("%1: %2 (%3%)")
+                          .arg(l.proprietario, emReais(Repasses::parte(centavos, l.percentual)),
+                              brasil().toString(l.percentual, 'g', 5));
+        return textos;
+    }
+
+    QStringList repassesFeitos() const
+    {
+        QStringList textos;
+        for (const Repasses::Linha& l : m_linhas) {
+            if (l.idRepasse <= 0)
+                continue;
+            const QDate feito = QDate::fromString(l.repassadoEm.left(10), Qt::ISODate);
+            textos << (feito.isValid()
+                    ? QStringLiteral("Atenção: o repasse a %1 já foi feito em %2.")
+                          .arg(l.proprietario, feito.toString(QStringLiteral("dd/MM/yyyy")))
+                    : QStringLiteral("Atenção: o repasse a %1 já foi feito.").arg(l.proprietario));
+        }
+        return textos;
+    }
+
+    qint64 m_contrato = 0;
+    QString m_competencia; // the month of m_linhas; empty: nothing read yet
+    QList<Repasses::Linha> m_linhas;
+    bool m_lido = false;
+};
+
+// The summary montarDesconto() put in the dialog. The class has no Q_OBJECT, so it is looked up as
+// a QLabel; only ResumoDesconto uses this name.
+ResumoDesconto* resumoDe(const QDialog* d)
+{
+    return static_cast<ResumoDesconto*>(d->findChild<QLabel*>(nomeDoResumo));
+}
 
 } // namespace
 
@@ -131,6 +258,7 @@
         this);
     m_descontar->setChecked(m_conta.descontar_repasse);
     form->addRow(QString(), m_descontar);
+    form->addRow(QString(), new ResumoDesconto(this));
     m_tipo = new QComboBox(this);
     for (const Repasses::Par& p : Repasses::tiposDesconto())
         m_tipo->addItem(p.second, p.first);
@@ -161,6 +289,9 @@
 void ContaPagarDialog::ligar(QDialogButtonBox* caixa)
 {
     connect(m_descontar, &QCheckBox::toggled, this, &ContaPagarDialog::mostrarTipo);
+    // The summary shows the amount and the month, so it follows these two fields as well.
+    connect(m_valor, &CampoValor::valueChanged, this, &ContaPagarDialog::mostrarTipo);
+    connect(m_vencimento, &CampoData::dateChanged, this, &ContaPagarDialog::mostrarTipo);
     connect(m_escolherFavorecido, &QPushButton::clicked, this, [this] {
         const qint64 escolhido = Pessoas::escolher(
             this, QStringLiteral("Escolher o favorecido (o fornecedor, o proprietário...)"));
@@ -201,11 +332,23 @@
             : texto);
 }
 
-// The type matters only while the discount is ticked and may be changed. Enabling or disabling the
-// box emits no toggled signal, so mostrarImovel() calls this itself.
+// The type and the summary matter only while the discount is ticked and may be changed. Enabling or
+// disabling the box emits no toggled signal, so mostrarImovel() calls this itself.
 void ContaPagarDialog::mostrarTipo()
 {
-    m_tipo->setEnabled(m_descontar->isEnabled() && m_descontar->isChecked());
+    const bool descontando = m_descontar->isEnabled() && m_descontar->isChecked();
+    m_tipo->setEnabled(descontando);
+    ResumoDesconto* resumo = resumoDe(this);
+    if (descontando) {
+        const QDate vencimento = m_vencimento->date();
+        resumo->mostrarDesconto(
+            competenciaDoDesconto(m_conta, vencimento), vencimento, m_valor->centavos);
+    } else if (m_doRepasse || m_descontar->isEnabled()) {
+        resumo->mostrar(QString());
+    } else {
+        // A locked box: its tooltip is the reason, and here it is seen without the mouse.
+        resumo->mostrar(m_descontar->toolTip());
+    }
 }
 
 // ok must not be null. It starts true because the paths without a query can't fail. For a conta
@@ -228,6 +371,7 @@
         m_idImovel > 0 ? Imoveis::descricaoNaTela(m_idImovel) : QStringLiteral("(nenhum)"));
     bool lido = true;
     const qint64 contrato = m_idImovel > 0 && !m_doRepasse ? contratoDoDesconto(&lido) : 0;
+    resumoDe(this)->definirContrato(contrato);
     if (m_idImovel <= 0 || (!m_doRepasse && contrato <= 0)) {
         m_descontar->setEnabled(false);
         m_descontar->setChecked(false);
@@ -241,6 +385,10 @@
         m_descontar->setEnabled(!m_doRepasse && pode);
         m_descontar->setToolTip(!pode
                 ? QStringLiteral("Descontar no repasse pede o direito de alterar em Repasses.")
+                : m_conta.id_recorrente > 0
+                ? QStringLiteral("Entra nos descontos do repasse do mês desta "
+                                 "conta (tela Repasses), dividido entre os "
+                                 "proprietários.")
                 : QStringLiteral("Entra nos descontos do repasse do mês do "
                                  "vencimento (tela Repasses), dividido entre os "
                                  "proprietários."));
@@ -301,10 +449,8 @@
             // A tick without a contract doesn't survive: with m_contratoConferido at 0 the
             // discount comes back false.
             c.descontar_repasse = c.id_contrato > 0;
-            // An account from a recorrente keeps its own month even if the due date moves to
-            // another; the others take the month of the due date.
-            if (c.id_recorrente <= 0)
-                c.competencia = c.vencimento.toString(QStringLiteral("yyyy-MM"));
+            // The same month the summary shows.
+            c.competencia = competenciaDoDesconto(m_conta, c.vencimento);
         } else {
             // Unticking also forgets the contract, so an account reopened in this state would look
             // for the property's active one.
